The test for redefining a calculation field claims that a redefinition leaves the formula text unwritten. Its redefinition cases, however, never reword the text as well, so there is no new text that could have been written by mistake. Please make the test prove the claim for every case that counts as a redefinition, and also for a field whose file already holds an earlier wording. Also cover a changed index language, which must count as a redefinition, and changed auto-enter and validation options, which must not. Otherwise a lost or mismatched formula text could go unnoticed.

CalculationChanged has two results that matter to a user. It answers whether the field was redefined, and, when it was not, it stores a reworded formula text itself. The contract in its header is strict about the order: the definition and the code are compared first, and only if they agree is a differing text written. The test checks the answer for each kind of edit and then reads the formula text back from the file.

The weakness is in how the two checks combine. Each case starts with the text "A+ B" and the code bytes 06 01, takes the snapshot and applies one edit. A redefinition row such as the one for index flags or for repetitions touches the definition and nothing else. When the comparison runs, the text in the record is therefore still equal to the text in the snapshot, and the expected empty string in the file follows from that equality alone.

Take the index flags row. Under the present lines the record holds "A+ B", the snapshot holds "A+ B", the answer is true and the file holds no text. If CalculationChanged stored a differing text before it looked at the definition, this row would see exactly the same thing, because there is no differing text to store. With the new check the text becomes "B+A" on top of the changed flags, the answer must still be true, and the file must still hold nothing. A function with the wrong order would leave "B+A" there and fail.

I could add one row that changes both the text and the code. That would cover a single pairing, while the order matters for each property that counts as a definition change. Repeating the comparison inside the loop, whenever the case expects true, covers each of those rows with a few lines and keeps the table readable. It runs after the existing checks, so the original single-property comparison is still made first and loses nothing.

The case without code at opening goes through the same step. Its snapshot has hasCode set to false by hand, and that snapshot is reused for the second comparison, so the answer has to stay true. The code is still the same two bytes there, which means the flag alone decides. I leave that special handling in the loop as it is, because it isolates the flag better than a record opened without a code handle would.

An empty file is only half of the claim, though. In ordinary use a field probably has a formula text stored already, and a redefinition must not overwrite it from inside this call. The second test therefore runs a short sequence on one field. The text becomes "A  +  B" with the code unchanged, the answer is false and the text is stored. A second snapshot is taken, then the text becomes "A+B" and the code becomes 06 02. The answer must be true and the file must still hold "A  +  B".

The same test then puts the code back to 06 01 and compares against the same second snapshot. Now only the text differs, so the answer is false and the file must hold "A+B". This shows that the earlier result was caused by the code and not by a text that somehow could not be written. It also covers replacing a stored text of seven characters with one of three, where a leftover tail would show up in the comparison.

Both tests need the same opening steps and the same way of reading the file, so I move these into the fixture. OpenCalculation defines the field, loads its edit record, fills in the handles and takes the snapshot. StoredFormula reads the text and disposes of the handle it was given. The field id becomes a member counter that still starts at 40 and moves on with each field, because a text stored by one case must not be read back by the next. The key stays in the caller, since LoadFieldEditRecord is given a pointer into it and the record probably keeps that pointer.

The table also lacks a property that the header names: the index language. I add a row that increments indexLanguage instead of assigning a fixed number, so the value differs from the snapshot whatever the field was loaded with. It expects true, and through the loop it gets the reworded text check as well.

In the other direction, the header lists only the repeating bit and Evaluate Always among the option bits. Nothing in the rows around them shows that other option bits are ignored, so a comparison of the whole option words could pass unnoticed. Two rows close this: one sets kAutoEnterSerial in options1 and the other sets kValidateNotEmpty in options2. Both expect false and no stored text, because the text itself is unchanged.

The handles need the same care as before. Replace frees the old handle before it stores the new one, so swapping the text or code between comparisons leaks nothing, and DisposeFieldEditHandles still releases whatever the record holds at the end. The second test uses a separate snapshot object for the reopened state, so it does not depend on how TakeCalculationSnapshot treats one that is already filled. The comment above the helpers should also say that a text reworded by the same edit stays unwritten, since the tests now check exactly that.

@@ -19,9 +19,9 @@
 // Checks which edits of a calculation field count as a redefinition and which merely reword the
 // formula. A case defines a field, loads its edit record, gives it a formula text and code, takes
 // a snapshot, applies one edit and has CalculationChanged compare the two. A change of code or
-// definition answers true and leaves the text unwritten; a change of text alone answers false, and
-// the call itself stores the new text in the file. The snapshot has to come before the edit, or
-// there would be no difference to find.
+// definition answers true and leaves the text unwritten, even a text reworded by the same edit; a
+// change of text alone answers false, and the call itself stores the new text in the file. The
+// snapshot has to come before the edit, or there would be no difference to find.
 Handle HandleOf(const std::string& bytes) {
     Handle h = NewHandle(uint32_t(bytes.size()));
     if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
@@ -35,7 +35,31 @@
     *h = HandleOf(bytes);
 }
 
-class CalculationChangeTest : public EditTest {};
+class CalculationChangeTest : public EditTest {
+  protected:
+    // Defines a calculation field and loads its edit record with a text, a code and the snapshot
+    // of both. A fresh id each time keeps a text stored for one field from being read back for a
+    // later one. The record points into *key.
+    void OpenCalculation(Key* key, FieldEditRecord* r, CalculationSnapshot* opening) {
+        Define(d_, nextId_, kFieldStoredCalc, kFieldNumber);
+        *key = FieldKey(nextId_++);
+        LoadFieldEditRecord(d_, key->data(), r);
+        r->formulaText = HandleOf("A+ B");
+        r->formulaCode = HandleOf("\x06\x01");
+        TakeCalculationSnapshot(*r, opening);
+    }
+    // The formula text in the file, empty when there is none.
+    std::string StoredFormula(const Key& key) {
+        Handle stored = nullptr;
+        const int32_t length = GetFieldBigRecord(d_, key.data(), kFieldFormulaKind, &stored);
+        if (!stored) return "";
+        const std::string text(*stored, size_t(length));
+        DisposeHandle(stored);
+        return text;
+    }
+
+    uint8_t nextId_ = 40;
+};
 
 // The first text edit keeps the length of four, "A+ B" to "A +B", so comparing sizes alone would
 // miss it.
@@ -60,40 +84,60 @@
          ""},
         {"index flags", [](FieldEditRecord* r) { r->definition.indexFlags = kFieldIndexed; }, true,
          ""},
+        {"index language", [](FieldEditRecord* r) { ++r->definition.indexLanguage; }, true, ""},
         {"repeating",
          [](FieldEditRecord* r) { r->definition.options1 |= field_options::kRepeating; }, true, ""},
         {"repetitions", [](FieldEditRecord* r) { r->definition.repetitions = 7; }, true, ""},
         {"evaluate always",
          [](FieldEditRecord* r) { r->definition.options1 |= field_options::kEvaluateAlways; }, true,
          ""},
+        {"auto-enter option",
+         [](FieldEditRecord* r) { r->definition.options1 |= field_options::kAutoEnterSerial; },
+         false, ""},
+        {"validation option",
+         [](FieldEditRecord* r) { r->definition.options2 |= field_options::kValidateNotEmpty; },
+         false, ""},
         {"no code at opening", [](FieldEditRecord* r) { (void)r; }, true, ""},
     };
-    uint8_t id = 40;  // a field of its own for each case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Define(d_, id, kFieldStoredCalc, kFieldNumber);
-        // Moving to a fresh id keeps a text stored by one case from being read back by a later
-        // one.
-        Key key = FieldKey(id++);
+        Key key;
         FieldEditRecord r;
-        LoadFieldEditRecord(d_, key.data(), &r);
-        r.formulaText = HandleOf("A+ B");
-        r.formulaCode = HandleOf("\x06\x01");
         CalculationSnapshot opening;
-        TakeCalculationSnapshot(r, &opening);
+        OpenCalculation(&key, &r, &opening);
         // The edit of this case does nothing; the snapshot is altered instead, and a field without
         // code at opening counts as changed although its definition is untouched.
         if (std::string(c.what) == "no code at opening") opening.hasCode = false;
         c.edit(&r);
         EXPECT_EQ(CalculationChanged(&r, opening), c.changed);
-        Handle stored = nullptr;
-        const int32_t length = GetFieldBigRecord(d_, key.data(), kFieldFormulaKind, &stored);
-        EXPECT_EQ(std::string(stored ? reinterpret_cast<const char*>(*stored) : "",
-                              size_t(stored ? length : 0)),
-                  c.stored);
-        if (stored) DisposeHandle(stored);
+        EXPECT_EQ(StoredFormula(key), c.stored);
+        // A text reworded on top of a redefinition is not written either.
+        if (c.changed) {
+            Replace(&r.formulaText, "B+A");
+            EXPECT_TRUE(CalculationChanged(&r, opening));
+            EXPECT_EQ(StoredFormula(key), "");
+        }
         DisposeFieldEditHandles(&r);
     }
 }
 
+TEST_F(CalculationChangeTest, RedefinitionKeepsTheTextStoredBefore) {
+    Key key;
+    FieldEditRecord r;
+    CalculationSnapshot opening, reopened;
+    OpenCalculation(&key, &r, &opening);
+    Replace(&r.formulaText, "A  +  B");
+    EXPECT_FALSE(CalculationChanged(&r, opening));
+    TakeCalculationSnapshot(r, &reopened);
+    Replace(&r.formulaText, "A+B");
+    Replace(&r.formulaCode, "\x06\x02");
+    EXPECT_TRUE(CalculationChanged(&r, reopened));
+    EXPECT_EQ(StoredFormula(key), "A  +  B");
+    // With the code back as it was, the shorter text replaces the stored one.
+    Replace(&r.formulaCode, "\x06\x01");
+    EXPECT_FALSE(CalculationChanged(&r, reopened));
+    EXPECT_EQ(StoredFormula(key), "A+B");
+    DisposeFieldEditHandles(&r);
+}
+
 }  // namespace
